The accessible description of the current-time button reads "Show or hide the time of day below the countdown" whether the clock is on or off. Screen reader users cannot tell what a press will do. The description should name the action a press performs now, and stay right as the clock comes and goes.

The current-time button gets one fixed description when it is made: "Show or hide the time of day below the countdown". `set_clock_visible` then changes the visibility of `current_time_label` and calls `fit_button_bar`, but it does nothing to the button. A sighted user sees whether the clock is there. Someone relying on the accessible description hears both actions and has to guess which one applies.

I choose the text from the clock's state in one small function, `clock_toggle_description`, and use it both when the button is created and when the clock is switched. I leave the name "Toggle Current Time Display" alone. That string is probably also the tooltip, and a name that matches the tooltip is worth keeping, so the description is the better place for the changing part. Updating it inside `set_clock_visible` means callers have nothing extra to remember; the application already goes through that function with its `show_current_time` value.

Order matters in two ways. `set_clock_visible` may run before the buttons exist: the application checks `pause_button` before using it, so buttons can probably be absent for a while. I therefore test `toggle_time_button` first. Conversely, the clock may already be on when the button is created, so the initial text has to come from the label. I use `isHidden()` rather than `isVisible()` there, because a label that is switched on inside a window not yet shown is not visible, although it is not hidden either.

With the clock switched on by `set_clock_visible(true)`, the description today is still "Show or hide the time of day below the countdown"; afterwards it is "Hide the time of day below the countdown". After `set_clock_visible(false)` it becomes "Show the time of day below the countdown". A test should pin down both texts, the case where the clock is switched on before `create_buttons` runs, and the unchanged accessible name.

@@ -46,6 +46,13 @@
 }
 
 namespace {
+// What a press on the current-time button does now, in words for a screen
+// reader: the glyph and the name are the same with the clock shown or hidden.
+const char* clock_toggle_description(bool clock_shown) {
+    return clock_shown ? "Hide the time of day below the countdown"
+                       : "Show the time of day below the countdown";
+}
+
 void set_button_colors(QPushButton* button, const QString& bg, const QString& fg) {
     if (auto* glyph = qobject_cast<GlyphButton*>(button)) glyph->set_colors(bg, fg);
 }
@@ -172,7 +179,8 @@
     opacity_button = make("\U0001F506", "Change Window Opacity", "Step to the next opacity level");
     style_button = make("\U0001F3A8", "Change Window Style", "Pick a colour style at random");
     toggle_time_button =
-        make("\u23F0", "Toggle Current Time Display", "Show or hide the time of day below the countdown");
+        // The clock may have been switched on before the buttons were made.
+        make("\u23F0", "Toggle Current Time Display", clock_toggle_description(!current_time_label->isHidden()));
     deadline_button = make("\U0001F4C5", "Open Deadline Settings", "Open the schedule window");
     open_url_button = make("\U0001F310", "Open Associated URL", "Open the configured web address in the browser");
     for (auto* button : button_frame->findChildren<QPushButton*>()) set_button_colors(button, bg, fg);
@@ -190,6 +198,9 @@
 
 void MainWindow::set_clock_visible(bool visible) {
     current_time_label->setVisible(visible);
+    // The buttons may not be made yet; create_buttons() then asks the label.
+    if (toggle_time_button)
+        toggle_time_button->setAccessibleDescription(QString::fromUtf8(clock_toggle_description(visible)));
     fit_button_bar();
 }
 
